The fs perturbation puts its marks folder in the system's folder for temporary files. A CLI that runs in a sandbox may not be able to write there, so the soak wrongly concludes that the CLI cannot be perturbed. Moving `TMPDIR` also moves it for the CLI.

Let the soak's user name an existing parent folder for the marks through the environment variable `PERTURB_FS_MARK_ROOT`. Refuse to start when the named folder cannot be used. The message for an unreached CLI should mention the named folder, and should say so when the marks folder itself cannot be read. Unset or empty keeps today's location.

The fs kind learns whether it reached the CLI from files that the preloaded library leaves in a marks folder. `make_mark_dir` always creates that folder under `std::filesystem::temp_directory_path`, with a name that starts with `perturb_fs_marks_`. The soak's user has no separate say in where it goes.

That matters because the marks are written by the CLI's processes and read by the soak. If the CLI runs in a sandbox that hides or write-protects the temporary folder, the library can act on its file calls and still leave no mark. `reached_cli` then finds an empty folder and returns false. The soak command turns that into a usage error built from `unreached_message`, provided that there are records and no stop signal arrived.

The message then points the wrong way. It blames a statically linked CLI, or one that makes none of the calls through the C library. In the sandbox case neither is true, and the user has no hint that the folder is the problem.

There is a workaround today, which is to start the soak with another `TMPDIR`. However, the runs get their variables on top of the inherited environment, so the CLI sees the new `TMPDIR` as well. That changes where the CLI puts its own temporary files, and a soak that looks for races should not quietly change such a thing. A variable that concerns the marks alone avoids this.

I read the choice from the environment and not from `PerturbSettings`. A new settings field would need the header and an option in the soak command, while `prepare_fs` already receives the soak's `environment` and looks up `LD_PRELOAD` in it. The name `PERTURB_FS_MARK_ROOT` sits close to `PERTURB_FS_MARK_DIR`, which the library is given, but it means the parent folder. The runs inherit it too. The library probably ignores a name it does not know, but that still has to be checked.

The named folder serves only as a parent. The soak still creates a fresh folder inside it, for two reasons. An existing folder could hold old files, and `reached_cli` would count any of them as a mark. Also, the marks folder is removed when the perturbation ends, and deleting a folder that the user named would be a nasty surprise.

The root must already exist. Creating it on demand would turn a typing error into a new folder, which would then be left behind because only the inner folder is removed. So `find_mark_root` checks `is_directory` and refuses otherwise, with the system's error where there is one and "not a folder" where there is none. A relative value is made absolute against the soak's working directory, since the runs' processes may well have a different one. I use `absolute` and not `canonical`, because a sandbox may expose the folder only under the path as the user wrote it.

Take a soak whose temporary folder is `/tmp` and where `PERTURB_FS_MARK_ROOT` is `/work/marks`, an existing folder. The present lines ignore the variable and create something like `/tmp/perturb_fs_marks_123`. With the new lines the folder is `/work/marks/perturb_fs_marks_123`. `setup.mark_dir` holds that path, so the listing and the check both follow without further work.

Now take the misspelt value `/work/mraks`, which does not exist. Today nothing happens, because nobody reads the variable. Afterwards `prepare_fs` returns an error that begins "the folder /work/mraks that PERTURB_FS_MARK_ROOT names for the fs perturbation's marks cannot be used", followed by the reason. On Linux the reason is normally "No such file or directory". Falling back to `/tmp` would be worse, because the user would believe that the setting is in force.

The order of the checks stays deliberate. The root is looked up after the race executable is checked, so a missing executable is still reported first. It is looked up before the marks folder is created, so refusing a bad root leaves nothing behind. If the root exists but is not writable, `create_directory` fails, and the error then names the root as well. Without a chosen root, that error text stays as it is, including the case where the system's temporary folder cannot be determined.

A folder in a place that the user picks, perhaps inside a working tree, is also easier for a cleanup step of the CLI to delete. `is_empty` then reports an error, `reached_cli` returns false, and the present message again blames the CLI. That can happen in the temporary folder too, so I separate the two outcomes for either location. If the folder cannot be read, the message gives its path and the reason, and says that it is unknown whether the CLI was reached.

Both members need the same reading of the folder, so `has_marks` returns a `harness::Result<bool>`: a value when the folder could be read, and an error otherwise. The file already uses `harness::Result` for the busy threads. `reached_cli` still returns true only for a readable folder with something in it, so its results do not change. The subtle point that `is_empty` returns false on an error now needs explaining in one place instead of two.

For a readable, empty folder, the message keeps its present wording when no root is chosen. With a chosen root it goes on to say that the marks go to a folder in that root and that the CLI's processes must be able to write there. I keep the root out of the description, because the soak command copies the description into its report and reports are compared when they are merged. The location of the marks says nothing about how the runs were disturbed.

Tests should pin down the parent of `PERTURB_FS_MARK_DIR` for a named root, for a relative one, and for an empty value, which must behave like an unset one. They should also expect a refusal for a missing root and for a regular file. One case should remove the marks folder and check that `reached_cli` is false while `unreached_message` says the folder cannot be read. Another should drop the perturbation and check that the root itself is still there.

@@ -5,6 +5,10 @@
  * kind hands the library its settings through the variables from `run_environment`, and the
  * library answers with files in a marks folder. `reached_cli` and `reached_processes` read that
  * folder, so they have something to tell once a run has taken place.
+ *
+ * The marks folder is created in the system's folder for temporary files, or in the folder that
+ * the soak's own environment names in PERTURB_FS_MARK_ROOT. The latter is for a CLI whose
+ * processes cannot write to the former, such as one in a sandbox.
  */
 #include "perturb/perturbation.h"
 
@@ -23,6 +27,10 @@
 #else
 constexpr bool kFsSupported = false;
 #endif
+
+// The variable of the soak's own environment that names the parent of the marks folder. It is
+// separate from TMPDIR, which the CLI would inherit and follow with its own temporary files.
+constexpr char kMarkRootVariable[] = "PERTURB_FS_MARK_ROOT";
 
 // SplitMix64's finaliser: one seed per run from the soak's seed and the run's number.
 std::uint64_t mix(std::uint64_t value) {
@@ -56,14 +64,46 @@
   return text;
 }
 
-// A fresh folder for the library's marks, readable by this user alone.
-std::variant<std::filesystem::path, PerturbError> make_mark_dir(std::uint64_t seed) {
+// The folder in which the marks folder is created.
+struct MarkRoot {
+  std::filesystem::path path;
+  bool chosen = false;  // whether `kMarkRootVariable` named it
+};
+
+// The folder that `kMarkRootVariable` names, or the system's folder for temporary files when the
+// variable is unset or empty. A named folder must exist: creating it would hide a misspelt name
+// and leave a folder behind, since only the marks folder inside it is removed.
+std::variant<MarkRoot, PerturbError> find_mark_root(const harness::Environment& environment) {
+  std::error_code error;
+  const std::optional<std::string> named = environment(kMarkRootVariable);
+  if (!named || named->empty()) {
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      return PerturbError{"cannot create a folder for the fs perturbation's marks: " +
+                          error.message()};
+    }
+    return MarkRoot{std::move(temp), false};
+  }
+  // Absolute, because the runs' processes may have another working directory than the soak. Links
+  // are kept, because a sandbox may show the folder under the path as it was given only.
+  std::filesystem::path root = std::filesystem::absolute(*named, error);
+  if (!error && std::filesystem::is_directory(root, error)) {
+    return MarkRoot{std::move(root), true};
+  }
+  return PerturbError{"the folder " + *named + " that " + kMarkRootVariable +
+                      " names for the fs perturbation's marks cannot be used: " +
+                      (error ? error.message() : "not a folder")};
+}
+
+// A fresh folder in `root` for the library's marks, readable by this user alone.
+std::variant<std::filesystem::path, PerturbError> make_mark_dir(const MarkRoot& root,
+                                                                std::uint64_t seed) {
   // The random device keeps two soaks with the same seed from trying the same names.
   std::mt19937_64 random(std::random_device{}() ^ seed);
   std::error_code error;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   for (int attempt = 0; !error && attempt < 100; ++attempt) {
-    const std::filesystem::path dir = temp / ("perturb_fs_marks_" + std::to_string(random()));
+    const std::filesystem::path dir =
+        root.path / ("perturb_fs_marks_" + std::to_string(random()));
     // False without an error means that a folder of this name exists already, so another name is
     // tried; an error ends the loop.
     if (std::filesystem::create_directory(dir, error)) {
@@ -71,8 +111,21 @@
       return dir;
     }
   }
-  return PerturbError{"cannot create a folder for the fs perturbation's marks: " +
+  return PerturbError{"cannot create a folder for the fs perturbation's marks" +
+                      (root.chosen ? " in " + root.path.string() : std::string()) + ": " +
                       (error ? error.message() : "every name taken")};
+}
+
+// Whether some process left a mark in `mark_dir`, or the error that kept it from being read.
+harness::Result<bool> has_marks(const std::filesystem::path& mark_dir) {
+  std::error_code error;
+  // `is_empty` returns false on an error, so the error is looked at first: without that a missing
+  // or unreadable folder would count as holding marks.
+  const bool empty = std::filesystem::is_empty(mark_dir, error);
+  if (error) {
+    return error;
+  }
+  return !empty;
 }
 
 // What the fs kind hands each run.
@@ -80,6 +133,7 @@
   std::filesystem::path library;
   std::filesystem::path idle_executable;
   std::filesystem::path mark_dir;
+  MarkRoot mark_root;   // the parent of `mark_dir`, for messages
   std::string preload;  // LD_PRELOAD: the library, then whatever the soak itself had there
 };
 
@@ -115,15 +169,20 @@
   if (!race) {
     return PerturbError{"the race executable " + settings.race_executable.string() + " is missing"};
   }
+  auto mark_root = find_mark_root(environment);
+  if (auto* error = std::get_if<PerturbError>(&mark_root)) {
+    return *error;
+  }
   // Created after the checks, because a refusal further down would leave a folder behind: it is
   // removed by the `State` that takes over this function's result.
-  auto mark_dir = make_mark_dir(settings.seed);
+  auto mark_dir = make_mark_dir(std::get<MarkRoot>(mark_root), settings.seed);
   if (auto* error = std::get_if<PerturbError>(&mark_dir)) {
     return *error;
   }
   setup.library = *library;
   setup.idle_executable = *race;
   setup.mark_dir = std::get<std::filesystem::path>(mark_dir);
+  setup.mark_root = std::get<MarkRoot>(mark_root);
   setup.preload = library->string();
   // An inherited value stays in effect behind the library: `/a/lib.so` and `/opt/other.so` give
   // `/a/lib.so:/opt/other.so`. An unset or empty one adds no stray colon.
@@ -289,15 +348,32 @@
   if (!state_->fs) {
     return true;
   }
-  std::error_code error;
-  // `is_empty` returns false on an error, so `!error` is needed: without it a missing or
-  // unreadable folder would count as reached.
-  return !std::filesystem::is_empty(state_->fs->mark_dir, error) && !error;
-}
-
+  // A folder that cannot be read does not count as reached; `unreached_message` tells the two
+  // cases apart.
+  const harness::Result<bool> marks = has_marks(state_->fs->mark_dir);
+  return marks && *marks;
+}
+
+// The CLI is blamed only when the marks folder could be read. With a chosen root the message
+// names it too, since a process that cannot write there leaves no mark either.
 std::string Perturbation::unreached_message() const {
-  return "the fs perturbation reached no process of the CLI: a statically linked CLI, or one "
-         "that makes none of these calls through the C library, cannot be perturbed this way";
+  std::string message =
+      "the fs perturbation reached no process of the CLI: a statically linked CLI, or one "
+      "that makes none of these calls through the C library, cannot be perturbed this way";
+  if (!state_->fs) {
+    return message;
+  }
+  const FsSetup& fs = *state_->fs;
+  if (const harness::Result<bool> marks = has_marks(fs.mark_dir); !marks) {
+    return "the fs perturbation's marks folder " + fs.mark_dir.string() +
+           " cannot be read: " + marks.error().message() +
+           "; whether the perturbation reached the CLI is unknown";
+  }
+  if (fs.mark_root.chosen) {
+    message += "; the marks go to a folder in " + fs.mark_root.path.string() + ", named by " +
+               kMarkRootVariable + ", where the CLI's processes must be able to write";
+  }
+  return message;
 }
 
 }  // namespace perturb
